The sample cinematic art test judges a frame by the single pixel in its top-left corner, although every frame is meant to carry a 2 x 2 marker there. A marker with a wrong or missing pixel elsewhere passes, and so does a frame whose runs are cut short after the corner. Check the whole marker and that the frame decodes completely, and have a failure say what is wrong. The checks on the marker colours should cover as many frames as the largest marked entry has, and should rule out the transparent index.

MarkerOf decodes a frame into a buffer filled with 255 and returns buffer[0], and ExpectMarkedFrames compares that value with sample_cinema_marker(f). The art's contract is stronger than this: every frame carries a 2 x 2 marker at the top-left corner of its picture. Three of the four marker pixels are therefore never looked at. A writer that draws only the corner, or paints the picture over the rest of the marker, still passes.

A second gap sits in the same helper. DrawShapeToBuffer returns 1 when the frame is decoded, 0 when there is nothing to decode, and RASTER_BAD_SHAPE when the runs are cut short by the end of the block. MarkerOf drops that result. Since a truncated frame is still decoded as far as it goes, and the corner normally comes early in the runs, such a frame can return the right corner pixel and look healthy.

Take a 20 x 10 frame whose expected marker is, say, 40, with buffer[0] equal to 40 but the pixel to its right equal to 0. Under the present lines MarkerOf returns 40 and the comparison succeeds. With the new helper, the loop over the marker reaches x = 1, y = 0, finds 0 instead of 40, and fails with "marker pixel (1, 0) is 0, not 40". If the same frame has a perfect marker but its runs end early, the present lines pass again, while the new helper stops at the decode result and reports the code it got.

I could keep an int result and return -1 for any mismatch, but -1 already stands for a missing frame, and folding more causes into it would make a failure harder to read. Returning the four pixels as a vector has a similar weakness, because a missing frame, a tiny picture and a truncated one would all come back as an empty vector. A testing::AssertionResult suits this better: HasMarker gives its own reason for each case, and EXPECT_TRUE prints that reason together with the file, entry and frame that the call already streams.

The size needs a check before the loop. Reading row 1 or column 1 is only valid when the picture is at least MARKER_SIDE wide and high. In a 1 x 1 picture, index w would lie past the end of the buffer. In a picture one pixel wide, x = 1 would silently read the first pixel of the next row. HasMarker therefore reports the actual size and returns before it decodes anything. Such a picture cannot hold the marker, so failing is the right answer.

The frame count check stays as it is, and so does the FreeMem after the loop. HasMarker returns its verdict instead of asserting, so a bad frame does not stop the loop and the block is still freed. If an entry holds fewer frames than expected, each missing frame still fails, now with "no such frame" where the comparison used to show -1.

The distinctness test uses a literal 36. That matches the largest entry of SAMPLE_CINEMA_FRAMES today, but nothing ties the two together, so an entry that grew to 40 frames would leave four markers outside the check. LargestFrameCount takes the maximum over the cinema entries, the seat, the pod and the hangar fighter, which are the entries whose markers are compared. It gives 36 now, so the test covers the same frames as before. I do not go up to 47, the highest frame number the marker function accepts, because distinct colours are only promised within an entry and no entry has that many frames.

The fill value matters as well. A pixel the shape does not draw stays 255, so if a marker were ever 255, an undrawn marker would satisfy the comparison. Nothing rules this out at present. A short test that no marker in the used range equals SHAPE_TRANSPARENT closes the hole, and filling the buffer with the same constant makes the link between the two visible. The markers exist to show up in drawn frames, so the transparent index would defeat their purpose anyway.

What the tests should pin down is then clear: each frame decodes with a result of 1, all four of its marker pixels have the colour for its number, and those colours are distinct and never transparent. The comment at the top of the file describes a top-left pixel comparison, MarkerOf and the first 36 markers, so it has to change too. The maximum uses std::begin and std::end, for which I include the iterator header directly.

@@ -1,9 +1,10 @@
 /*
- * Loads the sample cinema, hangar fighter and ejection art through the packet loader and compares
- * each frame's top-left pixel with the marker for its number. ExpectMarkedFrames does the load,
- * the frame count and the free for one entry, and calls MarkerOf for each frame. The second test
- * loads nothing: it shows that the first 36 markers are distinct, without which a swapped frame
- * could pass unnoticed.
+ * Loads the sample cinema, hangar fighter and ejection art through the packet loader and checks
+ * that each frame decodes whole and carries the full 2 x 2 marker for its number.
+ * ExpectMarkedFrames does the load, the frame count and the free for one entry, and calls
+ * HasMarker for each frame. The other tests load nothing: they show that the markers in use are
+ * distinct, without which a swapped frame could pass unnoticed, and that none is the transparent
+ * index, without which an undrawn marker could.
  */
 #include "tools/writers/sample_cinematic_art.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
 
 using SampleCinematicArt = GameStateTest;
 
-// The top-left pixel of the frame's picture, decoded by the game's own shape reader.
-int MarkerOf(const Shape* shape, int frame) {
+// The marker is a square of this many pixels a side at the picture's top-left corner.
+constexpr int MARKER_SIDE = 2;
+
+// The frame count of the largest entry whose markers are checked here.
+int LargestFrameCount() {
+    return std::max({*std::max_element(std::begin(SAMPLE_CINEMA_FRAMES),
+                                       std::end(SAMPLE_CINEMA_FRAMES)),
+                     SAMPLE_SEAT_FRAMES, SAMPLE_POD_FRAMES, SAMPLE_HANGAR_FIGHTER_FRAMES});
+}
+
+// Whether the frame, decoded by the game's own shape reader, is whole and has every pixel of the
+// marker for its number; a failure says what is wrong.
+testing::AssertionResult HasMarker(const Shape* shape, int frame) {
     int w = 0, h = 0, hot_x = 0, hot_y = 0;
-    if (!GetShapeFrameSize(shape, frame, &w, &h, &hot_x, &hot_y)) return -1;
-    // A corner pixel the shape doesn't draw stays 255.
-    std::vector<uint8_t> buffer(size_t(w) * size_t(h), 255);
-    DrawShapeToBuffer(shape, frame, buffer.data(), w, h, hot_x, hot_y);
-    return buffer[0];
+    if (!GetShapeFrameSize(shape, frame, &w, &h, &hot_x, &hot_y))
+        return testing::AssertionFailure() << "no such frame";
+    if (w < MARKER_SIDE || h < MARKER_SIDE)
+        return testing::AssertionFailure() << "no room for the marker in " << w << " x " << h;
+    // A pixel the shape doesn't draw stays transparent.
+    std::vector<uint8_t> buffer(size_t(w) * size_t(h), SHAPE_TRANSPARENT);
+    const int decoded = DrawShapeToBuffer(shape, frame, buffer.data(), w, h, hot_x, hot_y);
+    if (decoded != 1)
+        return testing::AssertionFailure() << "not decoded whole, result " << decoded;
+    const int marker = sample_cinema_marker(frame);
+    for (int y = 0; y < MARKER_SIDE; ++y)
+        for (int x = 0; x < MARKER_SIDE; ++x) {
+            const int pixel = buffer[size_t(y) * size_t(w) + size_t(x)];
+            if (pixel != marker)
+                return testing::AssertionFailure() << "marker pixel (" << x << ", " << y << ") is "
+                                                   << pixel << ", not " << marker;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Loads the entry through the game's packet loader and checks its frames and their markers.
@@ -45,7 +71,7 @@
     ASSERT_NE(shape, nullptr) << where;
     EXPECT_EQ(GetShapeFrameCount(shape), frames) << where;
     for (int f = 0; f < frames; ++f)
-        EXPECT_EQ(MarkerOf(shape, f), sample_cinema_marker(f)) << where << " frame " << f;
+        EXPECT_TRUE(HasMarker(shape, f)) << where << " frame " << f;
     FreeMem(const_cast<Shape*>(shape));
 }
 
@@ -63,9 +89,14 @@
     EXPECT_GT(PacketSize(FileTableRecord(VIEW_TEMPLATE_FILE)->szName, VIEW_TEMPLATE_ENTRY), 0);
 }
 
+TEST_F(SampleCinematicArt, MarkersAreNeverTheTransparentIndex) {
+    for (int f = 0; f < LargestFrameCount(); ++f)
+        EXPECT_NE(sample_cinema_marker(f), SHAPE_TRANSPARENT) << "frame " << f;
+}
+
 TEST_F(SampleCinematicArt, MarkersDifferFromFrameToFrame) {
     std::vector<int> seen;
-    for (int f = 0; f < 36; ++f)
+    for (int f = 0; f < LargestFrameCount(); ++f)
         seen.push_back(sample_cinema_marker(f));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
